The write tests change settings that belong to the whole process: the file size limit, the handling of SIGXFSZ, and the umask. Today these are put back only when the code in between finishes normally. If an unexpected exception escapes, or the limit cannot be set, later tests in the same process run with a 4096-byte limit, an ignored signal or an empty umask, and fail for misleading reasons. Each setting should return to its earlier value however the code using it ends. A limit that cannot be set should stop the test. Please cover the restoring with tests.

The write tests need two conditions that can only be created for the whole process. One is a low RLIMIT_FSIZE together with an ignored SIGXFSZ, so that a write past the limit fails with EFBIG instead of killing the program. The other is a umask of 0, so that an owner-only mode can only come from writeUserFile itself. Both are legitimate ways to provoke the behaviour under test. What matters is how the tests return from those conditions, because the settings outlive the function that changed them.

In withFileSizeLimit the restoring is two plain statements after action(). They run only if action() returns. The action passed in calls writeUserFile through failureOf, and failureOf catches StateError and nothing else. A std::bad_alloc from bytesOf, or a std::filesystem::filesystem_error from the writer, would therefore pass straight through withFileSizeLimit and skip both the setrlimit and the std::signal call that put things back.

The same function has a second way out that leaks. It ignores SIGXFSZ first and then checks setrlimit with ASSERT_EQ. A failed ASSERT_EQ returns from the function at once, so the signal stays ignored. That return also leaves only the helper and not the test that called it. The test carries on with a failure string that was never filled in, and the comparisons that follow add complaints about an empty message to the one real cause.

The umask test has the same weakness in a shorter form, and it is easier to trigger. There writeUserFile is called directly between the two ::umask calls, without failureOf. Any StateError, for instance because the temporary folder sits on a full disk, leaves the test before ::umask(previous) runs. The process then keeps a umask of 0. An ordinary failure that the writer is designed to report is enough to cause this, so no exotic exception is needed.

This matters because GoogleTest by default catches an exception that leaves a test body, records the failure and moves on to the next test in the same process. One honest failure can then make unrelated tests fail, and the first report is buried among them. If the build runs each test in its own process the damage is smaller, which still has to be checked. The tests should not depend on how they are launched in either case.

Take a concrete run where the soft limit is RLIM_INFINITY and SIGXFSZ has its default handler, and std::bad_alloc is raised during the write under the 4096-byte limit. With the present lines the process ends up with rlim_cur at 4096 and the signal ignored, and any later write that takes a file past 4096 bytes fails with EFBIG. With the new lines the exception still fails the test, but rlim_cur is RLIM_INFINITY and the default handler is back by the time the next test starts.

For the umask, suppose the process starts with 022 and writeUserFile raises a StateError. Under the present lines the mask stays 0, so a file that a later test creates with a requested mode of 0666 really gets 0666. Under the new lines the mask is 022 again, and the same file gets 0644. In the run where nothing goes wrong, both versions end with 022, and kit.json is still written while the mask is 0.

The language already has the right tool for this, which is a destructor. I want two small guard classes: FileSizeLimit, which holds the saved rlimit and the previous handler, and UmaskScope, which holds the previous mask. Each changes its setting in the constructor and puts it back in the destructor, so a normal end, an early return and an exception all take the same path. Both are non-copyable, because a copy would restore the setting a second time, possibly at the wrong moment.

I considered keeping withFileSizeLimit and wrapping action() in a catch-all that restores and rethrows. That would repeat the restoring code on two paths, and the failed setrlimit would need a third. It would also do nothing for the umask test unless the same construction were written there again. With a guard the callback is no longer needed, so the write test can call writeUserFile in place instead of going through a named lambda.

The constructor of FileSizeLimit needs care, because no destructor runs for an object whose constructor throws. If getrlimit fails, nothing has changed yet and throwing is enough. If setrlimit fails, SIGXFSZ is already ignored, so the constructor itself has to put the handler back before it throws std::runtime_error. A constructor cannot use ASSERT_EQ anyway, because that macro contains a return of a value. Throwing also stops the calling test at the real cause, which is better than continuing with an empty failure string.

In the destructor I keep the present order: limit first, then handler. While the low limit holds, a write past it must not meet the default handler, because that ends the process. The result of restoring the limit is ignored today. I check it with EXPECT_EQ, which records a failure without leaving the destructor. As before, only rlim_cur is lowered and the hard limit is left alone, since an unprivileged process may raise its soft limit again only as far as the hard one.

The table in the write test uses RLIM_INFINITY to mean that no limit is wanted, so the guard must be optional there. std::optional fits, and its header is already included. The guard should live in a block that holds only the write, because the checks after it ought to run without the limit. If the test output is redirected to a file, a failing check could otherwise lose its own message to the 4096-byte limit. The umask guard gets a block of the same shape around its single write.

The restoring deserves tests of its own, since a regression would stay silent until something else fails. For the limit, I record the soft and hard limits and the handler, then leave a FileSizeLimit(4096) scope with a std::logic_error passed through failureOf. Inside the scope the soft limit must be 4096 and the signal ignored; afterwards all three values must match the recorded ones. The exception must not be std::runtime_error, because the guard throws that type itself and a failed setup could then pass as the expected exception.

For the umask, the test should not assume what mask the process started with. An outer UmaskScope sets 027, an inner one sets 0 and is left by the same kind of exception, and the mask must then be 027 again. The mask can only be read by setting it, so the check calls ::umask(027) and compares what it returns. The outer guard then gives the process its starting mask back. None of this touches the existing expectations: the messages, folder contents and modes that the write tests compare remain as they are.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "core/error.h"
 #include "core/user_files.h"
@@ -86,7 +87,8 @@
 
 // The message of the StateError `action` raises, or "(no error)".
 std::string failureOf(const std::function<void()>& action) {
-    // Only StateError is caught; any other exception escapes and fails the test.
+    // Only StateError is caught; any other exception escapes and fails the test, so settings of the
+    // whole process are changed through the guards below, which put them back on the way out.
     try {
         action();
     } catch (const StateError& error) {
@@ -143,19 +145,49 @@
               "Cannot read the vault file: it is a pipe, not a regular file");
 }
 
-// Runs `action` with writes above `bytes` refused by the kernel (EFBIG instead of SIGXFSZ).
-void withFileSizeLimit(rlim_t bytes, const std::function<void()>& action) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit changes; the hard limit stays, so the saved limit can be set back.
-    rlimit limited = saved;
-    limited.rlim_cur = bytes;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    action();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
-}
+// While it lives, the kernel refuses writes above `bytes` (EFBIG instead of SIGXFSZ). The limit and
+// the signal's handler are put back at the end of the scope, also when an exception ends it.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            throw std::runtime_error("getrlimit failed");
+        }
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit changes; the hard limit stays, so the saved limit can be set back.
+        rlimit limited = saved_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            // The destructor does not run when the constructor throws.
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::runtime_error("setrlimit failed");
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        // The limit goes first: under it, the default handler would end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved_), 0);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Sets the umask while it lives and puts the previous one back, also when an exception ends the
+// scope.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(previous_); }
+
+  private:
+    mode_t previous_;
+};
 
 TEST(UserFileWrite, OwnerOnlyExclusiveAndNothingLeftBehindOnFailure) {
     struct Case {
@@ -212,13 +244,13 @@
             fs::exists(folder / "victim") ? readText(folder / "victim") : "";
         const std::string bytes(c.size, 'n');
         std::string failure;
-        const auto write = [&] {
+        {
+            // The limit covers the write alone; the checks below run without it.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit != RLIM_INFINITY) {
+                limit.emplace(c.sizeLimit);
+            }
             failure = failureOf([&] { writeUserFile(target, bytesOf(bytes), "the export"); });
-        };
-        if (c.sizeLimit == RLIM_INFINITY) {
-            write();
-        } else {
-            withFileSizeLimit(c.sizeLimit, write);
         }
         // The exact name list shows that no temporary file stays behind, after success or failure.
         EXPECT_EQ(namesIn(folder.path()), c.namesAfter);
@@ -240,9 +272,10 @@
 TEST(UserFileWrite, IsOwnerOnlyEvenUnderAPermissiveUmask) {
     TemporaryFolder folder;
     // With umask 0 nothing is masked off, so only the writer itself can make the file owner-only.
-    const mode_t previous = ::umask(0);
-    writeUserFile(folder / "kit.json", bytesOf("{}"));
-    ::umask(previous);
+    {
+        const UmaskScope nothingMasked(0);
+        writeUserFile(folder / "kit.json", bytesOf("{}"));
+    }
     EXPECT_EQ(modeOf(folder / "kit.json"), 0600u);
     // A missing parent folder is reported with the system's reason, and the message names the full
     // path because no description is passed.
@@ -251,5 +284,43 @@
                   ": No such file or directory");
 }
 
+// The present handler of SIGXFSZ; without a new action, sigaction only reads it.
+auto fileSizeSignalHandler() {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+TEST(ProcessSettings, FileSizeLimitIsPutBackAfterAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto handlerBefore = fileSizeSignalHandler();
+    rlimit now{};
+    // Not a runtime_error, which the guard itself raises when it cannot set the limit.
+    const auto leaveEarly = [&] {
+        const FileSizeLimit limit(4096);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+        EXPECT_EQ(now.rlim_cur, 4096u);
+        EXPECT_TRUE(fileSizeSignalHandler() == SIG_IGN);
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(failureOf(leaveEarly), std::logic_error);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0);
+    EXPECT_EQ(now.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(now.rlim_max, before.rlim_max);
+    EXPECT_TRUE(fileSizeSignalHandler() == handlerBefore);
+}
+
+TEST(ProcessSettings, UmaskIsPutBackAfterAnException) {
+    const UmaskScope outer(027);
+    const auto leaveEarly = [] {
+        const UmaskScope inner(0);
+        throw std::logic_error("left early");
+    };
+    EXPECT_THROW(failureOf(leaveEarly), std::logic_error);
+    // The umask can only be read by setting it; the call returns the one before.
+    EXPECT_EQ(::umask(027), 027u);
+}
+
 }  // namespace
 }  // namespace corvane
